The time wheels in UIPickerDateTime are addressed by bare numbers. A reader has to remember that wheel 3 is AM/PM, that row 1 on it means PM, and that a 12 may be an hour or a row count. The wheel widths 52 and 70 are also written out twice and have to be kept equal by hand. Please make the code that selects, reads, sizes and labels these wheels say which wheel and which row it means, and state the widths in a single place. What the picker shows and reports must stay exactly the same.

The time picker identifies its wheels by component index, and the present code writes those indices as literals wherever it touches a wheel. selectTime passes 0, 1, 2 and 3 as the second argument of selectRow, selectedHour and didSelectRow pass the same numbers to selectedRowInComponent, numberOfRowsInComponent switches on them, and viewForRow compares component with 3. These places have to agree on what each number means, yet the code itself gives no name to that agreement.

The worst line to read is the one in selectTime that calls selectRow with pm ? 1 : 0 and then 3. The first argument is a row and the second is a wheel, both are plain int, and swapping them would compile. PickerView ignores a component or row out of range, so a slip of that kind could leave a wheel where it was without any error. A name on each argument makes such a mistake visible to whoever reads the call.

The number 12 has a similar problem. In selectTime it is the hour at which PM begins and also the amount subtracted to get the row. In selectedHour it is the amount added back, and in numberOfRowsInComponent it is the number of hour rows in twelve-hour form. All of these are the same quantity, the hours in half a day, so one constant can serve them all.

The widths are a separate case of the same awkwardness. widthForComponent returns 52.0 or 70.0, and viewForRow builds its label with 52 or 70 through its own copy of the conditional. The comment in viewForRow says that the label's width matches widthForComponent, but only care keeps that true. If somebody changed one pair alone, the labels would be narrower or wider than their wheels. A small function that takes the clock form and returns the width removes the second copy and makes the comment true by construction.

For the indices I choose unscoped enums with int as the underlying type, placed in the anonymous namespace beside the existing layout constants. The picker's interface takes and returns int for rows and components, and unscoped enumerators convert to int without a cast. An enum class would be stricter, but every call to selectRow and every case label would then need a static_cast, which would bury the names I am trying to bring out. Two enums, one for the wheels and one for the rows of the AM/PM wheel, keep the two meanings apart for the reader, and their names go into no header.

I also consider wrapping the picker in helpers such as one setter and one getter per wheel. That would hide the numbers too, but it adds a layer over calls that are already short, and numberOfRowsInComponent and viewForRow would still need to recognise the component they are handed. Names alone solve the whole problem with less code.

As an example, take 15:07:09 in twelve-hour form. Under the present lines pm is true, hourRow becomes 3, and the picker receives row 1 on wheel 3, row 3 on wheel 0, row 7 on wheel 1 and row 9 on wheel 2. Under the new lines kPmRow is 1 and kTimeWheelAmPm is 3, while the hour, minute and second wheels are 0, 1 and 2, so the picker receives the same calls in the same order. Reading back, selectedHour finds row 3 and the PM row, and adds 12 to give 15 both before and after.

The boundaries deserve the same check. Hour 12 still satisfies the >= comparison and gives row 0 with PM, and hour 0 gives row 0 with AM. In 24-hour form the AM/PM wheel is neither selected nor read, because both functions still test twelveHour() first, and numberOfRowsInComponent still answers 0 rows for it and 24 for the hour. For the widths, twelve-hour form gives 52 in both places and the other form gives 70. The existing reasoning about fit, four times 52 being 208 and three times 70 being 210 against the 240 of kTimeWheels, moves to the function that now holds the numbers.

Some literals stay on purpose. The 4 and 3 in numberOfComponentsInPickerView are counts of wheels, not indices, and the function's name already explains them. The 60 shared by the minute and second wheels, the 24 and the two AM/PM rows are equally clear once their case labels carry names. The comment above selectedHour speaks of wheel 3, so I reword it to say the AM/PM wheel, in line with the code below it.

No caller should notice anything, since the public functions keep their signatures and results; the controller, for instance, goes on calling setTimer as before. A test worth having pins the round trip in twelve-hour form for hours 0, 11, 12, 15 and 23, checking both the rows on the wheels and the value of selectedHour. It could also compare the picker's row width with the width of the label shown in it.

@@ -26,6 +26,17 @@
 // Where the wheels show through the mask pictures.
 constexpr ui::Rect kDateWheels(40, 69, 240, 172);
 constexpr ui::Rect kTimeWheels(40, 69, 240, 172);
+
+// The time wheels from left to right, as the picker numbers its components. The AM/PM wheel is
+// there only in twelve-hour form.
+enum TimeWheel : int { kTimeWheelHour, kTimeWheelMinute, kTimeWheelSecond, kTimeWheelAmPm };
+// The rows of the AM/PM wheel.
+enum AmPmRow : int { kAmRow, kPmRow };
+// PM begins at this hour, and the hour wheel has this many rows in twelve-hour form.
+constexpr int kHalfDayHours = 12;
+
+// Four wheels of 52 make 208 and three of 70 make 210, so both forms fit the 240 of kTimeWheels.
+constexpr double TimeWheelWidth(bool twelveHour) { return twelveHour ? 52 : 70; }
 
 // The fallback is the same day at midnight GMT: 135140 days of 86400 seconds before 1970 make
 // -11676096000.
@@ -236,21 +247,21 @@
 void UIPickerDateTime::selectTime(int hour, int minute, int second, bool animated) {
     int hourRow = hour;
     if (twelveHour()) {
-        const bool pm = hour >= 12;
-        if (pm) hourRow = hour - 12;
+        const bool pm = hour >= kHalfDayHours;
+        if (pm) hourRow = hour - kHalfDayHours;
         // The AM/PM wheel is animated only on its way to PM; AM is set at once.
-        m_pTimePicker->selectRow(pm ? 1 : 0, 3, animated && pm);
-    }
-    m_pTimePicker->selectRow(hourRow, 0, animated);
-    m_pTimePicker->selectRow(minute, 1, animated);
-    m_pTimePicker->selectRow(second, 2, animated);
-}
-
-// The reverse of selectTime: row 3 with PM gives 15, and row 0 with PM gives 12. Wheel 3 is asked
-// only in twelve-hour form, as it does not exist otherwise.
+        m_pTimePicker->selectRow(pm ? kPmRow : kAmRow, kTimeWheelAmPm, animated && pm);
+    }
+    m_pTimePicker->selectRow(hourRow, kTimeWheelHour, animated);
+    m_pTimePicker->selectRow(minute, kTimeWheelMinute, animated);
+    m_pTimePicker->selectRow(second, kTimeWheelSecond, animated);
+}
+
+// The reverse of selectTime: row 3 with PM gives 15, and row 0 with PM gives 12. The AM/PM wheel
+// is asked only in twelve-hour form, as it does not exist otherwise.
 int UIPickerDateTime::selectedHour() const {
-    int hour = m_pTimePicker->selectedRowInComponent(0);
-    if (twelveHour() && m_pTimePicker->selectedRowInComponent(3) == 1) hour += 12;
+    int hour = m_pTimePicker->selectedRowInComponent(kTimeWheelHour);
+    if (twelveHour() && m_pTimePicker->selectedRowInComponent(kTimeWheelAmPm) == kPmRow) hour += kHalfDayHours;
     return hour;
 }
 
@@ -320,8 +331,8 @@
     e.setElementDate(CurrentDate());
     e.m_iHour = selectedHour();
     // Keeps minute and second from falling below 0 should a wheel report no selected row.
-    e.m_iMin = std::max(0, m_pTimePicker->selectedRowInComponent(1));
-    e.m_iSec = std::max(0, m_pTimePicker->selectedRowInComponent(2));
+    e.m_iMin = std::max(0, m_pTimePicker->selectedRowInComponent(kTimeWheelMinute));
+    e.m_iSec = std::max(0, m_pTimePicker->selectedRowInComponent(kTimeWheelSecond));
     const Date chosen = e.getDate(2);
     // Tested before delegate_ is looked at, so in this case the controller gets the time even when
     // a delegate is set.
@@ -370,16 +381,17 @@
 // 11 and two rows for AM and PM.
 int UIPickerDateTime::numberOfRowsInComponent(ui::PickerView&, int component) {
     switch (component) {
-        case 0: return twelveHour() ? 12 : 24;
-        case 1:
-        case 2: return 60;
-        case 3: return twelveHour() ? 2 : 0;
+        case kTimeWheelHour: return twelveHour() ? kHalfDayHours : 24;
+        case kTimeWheelMinute:
+        case kTimeWheelSecond: return 60;
+        case kTimeWheelAmPm: return twelveHour() ? 2 : 0;
         default: return 0;
     }
 }
 
-// Four wheels of 52 make 208 and three of 70 make 210, so both forms fit the 240 of kTimeWheels.
-std::optional<double> UIPickerDateTime::widthForComponent(ui::PickerView&, int) { return twelveHour() ? 52.0 : 70.0; }
+std::optional<double> UIPickerDateTime::widthForComponent(ui::PickerView&, int) {
+    return TimeWheelWidth(twelveHour());
+}
 
 std::optional<double> UIPickerDateTime::rowHeightForComponent(ui::PickerView&, int) { return kWheelRowHeight; }
 
@@ -387,9 +399,9 @@
                                                        std::shared_ptr<ui::View> reusingView) {
     auto label = std::dynamic_pointer_cast<ui::Label>(reusingView);
     // A label is made only if there is none to reuse; its width matches widthForComponent.
-    if (!label) label = WheelRowLabel(twelveHour() ? 52 : 70, kWheelRowHeight, 20);
+    if (!label) label = WheelRowLabel(TimeWheelWidth(twelveHour()), kWheelRowHeight, 20);
     // The row number itself is the text, unpadded, so in twelve-hour form noon and midnight both
     // read 0.
-    label->setText(component == 3 ? (row == 0 ? "AM" : "PM") : std::to_string(row));
+    label->setText(component == kTimeWheelAmPm ? (row == kAmRow ? "AM" : "PM") : std::to_string(row));
     return label;
 }
